ReadAdapters can return a wrong list as a success when the network configuration changes while it is reading. An interface that appears between the link dump and the address dump is missing, and a dump that the kernel marks as interrupted or ends with an error passes for a complete one. In the first two cases the read should be repeated a limited number of times, and if changes continue, the last list read is still returned. A dump that ends with an error should make the call fail. The error text for a refused or broken-off dump should include the kernel's reason.

ReadAdapters makes two netlink dumps on one socket, the links with sequence number 1 and the IPv4 addresses with sequence number 2, and joins them by interface index. The two dumps are separate requests, and a single dump can span several datagrams. The configuration can therefore change between the dumps or in the middle of one, and the present code treats the result as good in both situations.

The first gap is the time between the dumps. The address callback looks up ifa_index in byIndex, and when the index is not there it returns. The comment says so openly: the addresses of an interface that appeared after the link dump are left out. Suppose interface 7 comes up with 10.0.0.5 just after the link dump. The address message for index 7 arrives, find gives end(), the message is dropped, and the call continues as a success without interface 7. The code holds the evidence that its link list is out of date and does nothing with it.

The second gap is inside a dump. The kernel continues a long dump from a remembered position, so an entry that is added or deleted meanwhile can make it skip or repeat another one. It reports this by setting NLM_F_DUMP_INTR in nlmsg_flags. Dump never looks at nlmsg_flags in an answer, so on NLMSG_DONE it returns true whether the flag was set or not.

The third gap is the end of a dump. NLMSG_DONE carries an int that is negative when the kernel had to give the dump up. The present line returns true on the message type alone, so a payload of -EMSGSIZE counts as a normal end and the list built so far is taken as whole. Related to this, an NLMSG_ERROR gives only the fixed text "netlink refused the dump", although the message contains the error number.

A bool cannot express these outcomes, because an interrupted dump is neither a failure nor a reliable answer. I give Dump a three-valued result: Complete, Interrupted and Failed. The flag is tested after the sequence check, so a foreign message cannot mark our dump, and before the NLMSG_DONE test, because the kernel may set the flag on the final message only.

An interrupted dump must still be read to its end. Leaving the loop at the first flagged message would be quicker, but the kernel refuses a new dump on a socket while the previous one is running, so the next request would fail. Reading on also means that `each` still receives every message, which I need for the last attempt.

For the repetition I move the two dumps into ReadLinks and ReadAddresses, which fill the same map, and let ReadAdapters call them in a loop of at most kReadAttempts, which is 5. The map is cleared at the start of every round, so nothing from an earlier attempt can be mixed in. Both dumps are repeated even if only one was interrupted. Repeating just the address dump would save one request, but it would join new addresses to an old link list, which is the very mismatch I want to avoid.

Each dump takes the next sequence number, so the first attempt uses 1 and 2 as today, the second uses 3 and 4, and so on. Reusing 1 and 2 would probably work, since every dump is drained to NLMSG_DONE. Distinct numbers keep the existing sequence check meaningful at no cost.

In ReadAddresses an address with an unknown index sets unknownInterface, and a dump that was otherwise Complete is then returned as Interrupted. In the example, the first attempt finds no entry for index 7, the second link dump includes interface 7, and its address 10.0.0.5 is stored with it. I move the ifa_family test in front of the lookup, so that a message of another family cannot cause a repeat. One change stays undetected: an interface that vanishes between the dumps remains in the list without addresses, because no message points to it.

Another way would be to subscribe to link and address notifications and repeat whenever one arrives. That would also catch the vanished interface, but it needs a second socket and a bind that some sandboxes may refuse. It would also repeat the read for events that do not affect the list. The flag and the unknown index come from data the code already receives, so I prefer them.

What happens after the fifth interrupted attempt is a judgement call. Failing would turn calls that succeed today into errors on a host where interfaces come and go constantly. I keep the list of the last attempt and return it as before, so in that case the caller is no worse off than now. A dump that ends with an error is different, because the kernel states that the rest is missing and why. There the call returns false.

This does change something for callers. The kernel's network adapter code calls ReadAdapters with an error string and tests the result, so it will now take its failure path for a broken-off dump, where today it would get a partial list. The list is cleared before the socket is opened and both Failed checks return before the descriptions are read, so a failure leaves it empty. A caller that passes no error string is still served by the local `ignored`.

The reason comes from a small helper, AnswerError, which works for both message types because both payloads start with the same negative int. It checks the payload size first and returns 0 for a message that is too short, so a bare NLMSG_DONE still counts as a normal end. A refusal with -EPERM changes from "netlink refused the dump" to "netlink refused the dump: Operation not permitted". A final -EMSGSIZE gives "netlink broke off the dump: Message too long". Anything that compares the old refusal text exactly would notice, and I still have to check that nothing does.

On a quiet host both dumps are Complete in the first round, the loop ends there, and the same two requests are sent as today. A test should pin down that a stable configuration gives the same list on repeated reads. A stronger test would create and delete interfaces in a separate thread while reading, and check that an interface which exists throughout is always there with its address exactly once. Because the last attempt is accepted even when interrupted, that test needs a modest rate of change. The error endings are hard to provoke with a real kernel, so covering them probably needs a socket pair that feeds prepared messages to Dump.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter list from two netlink dumps on one socket, the links first and then the IPv4
- * addresses, joined by interface index. The descriptions come last, from the registry table, the
- * driver's list of cards or the interface name. The caller's list is cleared at the start and
- * filled after both dumps have succeeded, so a failure leaves it empty. SetAdapterDescription
- * edits the registry values that the next read picks up.
+ * addresses, joined by interface index. When the configuration is seen to change meanwhile, both
+ * dumps are made again, a limited number of times. The descriptions come last, from the registry
+ * table, the driver's list of cards or the interface name. The caller's list is cleared at the
+ * start and filled after both dumps have succeeded, so a failure leaves it empty.
+ * SetAdapterDescription edits the registry values that the next read picks up.
  */
 #include "platform/devices/nic/adapters.h"
 
@@ -40,9 +41,33 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answer message to `each`.
+// How often ReadAdapters makes the two dumps before it takes a list that is still changing.
+constexpr int kReadAttempts = 5;
+
+enum class DumpResult {
+    Complete,
+    // The answer ran to its end, but the configuration changed meanwhile: entries may be missing
+    // or repeated.
+    Interrupted,
+    // No usable answer; the reason is in `error`.
+    Failed,
+};
+
+// The error number in an NLMSG_ERROR or NLMSG_DONE message, 0 for none. Both payloads begin with
+// it as a negative int; a message too short to hold one counts as having none.
+int AnswerError(nlmsghdr* message) {
+    int code = 0;
+    if (NLMSG_PAYLOAD(message, 0) >= sizeof code) {
+        std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+    }
+    return -code;
+}
+
+// Sends one dump request and hands every answer message to `each`, those of an interrupted dump
+// included, so that the caller may still use them.
 template <class Each>
-bool Dump(int fd, int type, int family, std::uint32_t sequence, Each each, std::string* error) {
+DumpResult Dump(int fd, int type, int family, std::uint32_t sequence, Each each,
+                std::string* error) {
     // A dump request is the netlink header followed by a body that names the address family; the
     // braces zero the fields not set below.
     struct {
@@ -59,29 +84,41 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         *error = std::string("netlink request: ") + std::strerror(errno);
-        return false;
+        return DumpResult::Failed;
     }
     // One recv gives one datagram, which may hold several messages, and a dump may span several
     // datagrams. The outer loop therefore goes on until NLMSG_DONE or an error.
     std::vector<char> buffer(1 << 16);
+    DumpResult result = DumpResult::Complete;
     for (;;) {
         const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
             // A signal came before any data; the dump is still pending, so the read is repeated.
             if (errno == EINTR) continue;
             *error = std::string("netlink answer: ") + std::strerror(errno);
-            return false;
+            return DumpResult::Failed;
         }
         int length = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            // Both dumps use the same socket. A message with another sequence number belongs to
+            // The dumps share one socket. A message with another sequence number belongs to
             // some other request and must not be taken as data or as the end of this one.
             if (message->nlmsg_seq != sequence) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return true;
+            // The flag reports a change since the dump began and may stand on NLMSG_DONE alone.
+            // The dump is still read to its end, because the kernel refuses another one on this
+            // socket while it is running.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) result = DumpResult::Interrupted;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel had to give up also ends here, with the cause.
+                const int code = AnswerError(message);
+                if (code == 0) return result;
+                *error = std::string("netlink broke off the dump: ") + std::strerror(code);
+                return DumpResult::Failed;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                *error = "netlink refused the dump";
-                return false;
+                const int code = AnswerError(message);
+                *error = std::string("netlink refused the dump: ") + std::strerror(code);
+                return DumpResult::Failed;
             }
             // The message lies in the buffer that the next recv overwrites, so the callback has to
             // copy what it keeps.
@@ -113,23 +150,14 @@
     return table;
 }
 
-}  // namespace
-
-bool ReadAdapters(std::vector<AdapterAddresses>* adapters, std::string* error) {
-    std::string ignored;
-    // Lets the code below, and Dump, write a reason without testing the pointer each time.
-    if (error == nullptr) error = &ignored;
-    adapters->clear();
-    Socket socket;
-    if (socket.fd() < 0) {
-        *error = std::string("netlink socket: ") + std::strerror(errno);
-        return false;
-    }
-    // Ordered by interface index, which gives the result its order, and looked up by index when
-    // the addresses arrive.
-    std::map<int, AdapterAddresses> byIndex;
-    const bool links = Dump(
-        socket.fd(), RTM_GETLINK, AF_UNSPEC, 1,
+// Ordered by interface index, which gives the result its order, and looked up by index when the
+// addresses arrive.
+using AdapterMap = std::map<int, AdapterAddresses>;
+
+// Fills `byIndex` with the interfaces, as yet without addresses.
+DumpResult ReadLinks(int fd, std::uint32_t sequence, AdapterMap* byIndex, std::string* error) {
+    return Dump(
+        fd, RTM_GETLINK, AF_UNSPEC, sequence,
         [&](nlmsghdr* message) {
             if (message->nlmsg_type != RTM_NEWLINK) return;
             auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
@@ -152,19 +180,27 @@
                     adapter.physicalAddress.assign(data, data + size);
                 }
             }
-            byIndex[info->ifi_index] = std::move(adapter);
+            (*byIndex)[info->ifi_index] = std::move(adapter);
         },
         error);
-    if (!links) return false;
-    const bool addresses = Dump(
-        socket.fd(), RTM_GETADDR, AF_INET, 2,
+}
+
+// Adds the IPv4 addresses to the interfaces in `byIndex`. An address of an interface that is not
+// there makes a complete dump count as interrupted: the link list is older than the address.
+DumpResult ReadAddresses(int fd, std::uint32_t sequence, AdapterMap* byIndex, std::string* error) {
+    bool unknownInterface = false;
+    const DumpResult result = Dump(
+        fd, RTM_GETADDR, AF_INET, sequence,
         [&](nlmsghdr* message) {
             if (message->nlmsg_type != RTM_NEWADDR) return;
             auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
-            const auto found = byIndex.find(static_cast<int>(info->ifa_index));
-            // An interface that appeared after the link dump has no entry in the map, so its
-            // addresses are left out.
-            if (found == byIndex.end() || info->ifa_family != AF_INET) return;
+            if (info->ifa_family != AF_INET) return;
+            const auto found = byIndex->find(static_cast<int>(info->ifa_index));
+            // An interface that appeared after the link dump has no entry in the map.
+            if (found == byIndex->end()) {
+                unknownInterface = true;
+                return;
+            }
             int length = static_cast<int>(IFA_PAYLOAD(message));
             // The two attributes may come in either order: IFA_LOCAL overwrites an earlier
             // IFA_ADDRESS, and a later IFA_ADDRESS is ignored once haveLocal is set.
@@ -190,7 +226,35 @@
             if (haveAny) found->second.ipv4.push_back(local);
         },
         error);
-    if (!addresses) return false;
+    if (result == DumpResult::Complete && unknownInterface) return DumpResult::Interrupted;
+    return result;
+}
+
+}  // namespace
+
+bool ReadAdapters(std::vector<AdapterAddresses>* adapters, std::string* error) {
+    std::string ignored;
+    // Lets the code below, and Dump, write a reason without testing the pointer each time.
+    if (error == nullptr) error = &ignored;
+    adapters->clear();
+    Socket socket;
+    if (socket.fd() < 0) {
+        *error = std::string("netlink socket: ") + std::strerror(errno);
+        return false;
+    }
+    AdapterMap byIndex;
+    // Counts on through the attempts, so that no two dumps share a number.
+    std::uint32_t sequence = 0;
+    // Both dumps are repeated together, since new addresses do not fit an old link list. When
+    // the last attempt is interrupted too, its list is used as it is.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        byIndex.clear();
+        const DumpResult links = ReadLinks(socket.fd(), ++sequence, &byIndex, error);
+        if (links == DumpResult::Failed) return false;
+        const DumpResult addresses = ReadAddresses(socket.fd(), ++sequence, &byIndex, error);
+        if (addresses == DumpResult::Failed) return false;
+        if (links == DumpResult::Complete && addresses == DumpResult::Complete) break;
+    }
     const auto descriptions = Descriptions();
     const auto cards = Driver::InterfacesFromEnvironment();
     for (auto& [index, adapter] : byIndex) {
